The modulator page's tests should cover all four output channels where each channel has its own control or request. Today they check only some: no case sends the NIT to CH 2, parses channel 2, or reads channel 4's PID filter, and the poll lights only CH2's lamp. A page that mixes up two channels could still pass. Please add cases that cover every channel for gain and output switch, polled overflow lamp and rate, PID filter read and write, PSI parse, and the NIT's target channel. Keep all existing checks.

The page repeats the same controls for four output channels, and the usual mistake in such code is an index that is off by one or a channel byte that comes from the wrong place. A case that looks at one channel does not catch that reliably. The table of NIT cases shows the gap directly: its rows choose CH 1 and CH 4, the two ends of the list, and no row chooses CH 2 or CH 3. If CH 2 went out under another channel's byte, that table would still pass.

What is missing is the same kind of check, run over all four channels, for each thing the page keeps per channel. These are the output gain and switch in the record, the overflow lamp and rate that the poll shows, the PID filter list, the PSI parse and the NIT target. I keep the work to these, because in each of them a mixed-up channel has a visible effect: a wrong byte on the wire or a wrong control on the page.

I could widen the existing cases instead of adding new ones. For the NIT that is right, because the case is already a table with a channel column, so it only needs more steps and rows. For the others I prefer separate cases. The existing ones each tell a story of their own, with failures and messages in it, and a loop over channels in the middle would blur which part failed. In the new loops a SCOPED_TRACE names the channel, so a failure says where it happened.

For the gains I do not use kRecord as it stands, because its gain bytes include a code that is no item of the list. I patch four distinct codes, 05 0A 0F 14, at offset 14. With steps of five per entry these are entries 1, 2, 3 and 4, so CH1 to CH4 must show currentIndex() values 1 to 4. Two swapped lists then show up at once. The switch bytes stay as kRecord has them, with only CH2 off.

The second half of that case edits one channel per round. For CH1 it chooses -16 and clicks the switch, so the record that goes out must differ from the one read in exactly two bytes: offset 14 becomes A0 and offset 44 becomes 0. For CH2 the switch starts off, so offset 45 becomes 1 instead. Comparing the whole datagram also pins that no other channel's bytes move. Each round starts with a fresh Get, so an edit from the round before cannot leak into the next.

For the poll, each round sends a status that is all zero except for one channel: its overflow byte at 52 plus the index, and its rate at 64 plus 16 times the index. The rate bytes 00 49 BF 20 are 4,833,056 bytes per second, which is 38,664,448 bits per second, so the label must read 38.664448Mbps. The other three labels must read 0Mbps and their lamps must be silver. Because the rounds follow one another on the same page, the case also pins that a lamp goes back to silver once its channel no longer overflows.

The PID filter needs a device whose answer depends on the channel asked for, because four identical answers would prove nothing. The handler sets bit 0 of the byte whose index is the channel number. Channel 3 therefore answers 47 88 05 03 followed by a bitmap with byte 3 set to 01, which is PID 24, shown as PID:0x0018. Channels 1, 2 and 4 give 0x0008, 0x0010 and 0x0020.

The order of the steps matters there. I read all four filters first and only then look at the lists and write them. If each list were checked right after its own read, a table shared between the frames would go unnoticed. With all four read first, a shared table would hold channel 4's bitmap, and the first three channels would fail. Each write must then carry 47 88 06, the channel's own byte and the channel's own 1024 bytes.

The existing filter case collects its ticked entries with a loop written in the test body, and the new case needs the same list four times. I move that loop into TickedPids and call it from both. The existing check still compares against PID:0x0000, PID:0x0002 and PID:0x1FFF, so it is exactly as strict as before.

The PSI parse has two traps. It counts channels from 0, so channel 2 goes out as 47 88 01 01, and channel 1 goes to the filter port while the other three go to the selected device. The new case therefore checks, per channel, the exact request at the device that should get it and also that the other device got nothing. Afterwards it checks that the page's own device was left alone and that no message appeared.

For those answers a fixed reply will not do, because the page takes only an answer that names the channel it asked for. RepeatCommandAndChannel returns the first four bytes of the request, which is the form of a good answer both for the parse and for a filter write. One small function then serves both cases, and the fake device needs no rule per channel.

For the NIT I add two steps, ChooseCh2 and ChooseCh3, and three rows. The first two choose CH 2 on a page never read and CH 3 after a Get, and expect channel bytes 2 and 3. The third chooses CH 3 and then CH 2 and expects 2, which pins that the last choice counts. Under the present rows nothing in this table asks for byte 2 at all. The new rows run through the same loop, so each starts from the page as made and gets the same checks of the message and the header.

Leftover datagrams are the main risk to the new cases. SeenBeforeMarker returns everything since the device's record was last emptied, so a loop that does not clear it would see the previous channel's request again. I therefore call devicemarker::Forget before a write whose request is compared, or ClearReceived after the comparison. Both rest on the marker datagram and not on a wait, so the cases stay deterministic.

All of this expects behaviour that the page should already have, so no production code has to change. The offsets follow the record layout that kRecord spells out, and the request bytes continue the numbering that the existing cases probably already rely on for single channels. If one of the new cases fails, I would first suspect a real channel mix-up in the page and not loosen the check.

@@ -78,6 +78,22 @@
     for (const QLabel* l : labels)
         texts << l->text();
     return texts;
+}
+
+// The texts of the ticked entries of a PID filter list.
+QStringList TickedPids(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// A device's answer that repeats the request's command and the channel byte behind it.
+std::vector<devsim::Reply> RepeatCommandAndChannel(const devsim::Datagram& d)
+{
+    return std::vector<devsim::Reply> { devsim::Reply(Bytes(d.bytes.begin(), d.bytes.begin() + 4)) };
 }
 
 // The page's own device (Get, the poll), the tree's selected device (Set, NIT, parse of
@@ -234,6 +250,31 @@
     EXPECT_EQ(SeenBeforeMarker(m_selectedDev), std::vector<std::string> { SetOf(expected) });
 }
 
+// Each channel's gain and switch show that channel's bytes of the record, and an edit of
+// one channel changes its two bytes alone.
+TEST_F(D88Page, EachChannelsGainAndSwitchStandAtItsOwnBytes)
+{
+    // Entries 1 to 4 of the gain lists, one per channel; CH2 alone is switched off.
+    const Bytes record = Patched(kRecord, 14, Hex("05 0A 0F 14"));
+    for (size_t c = 0; c < m_page.cbout_gain.size(); ++c) {
+        SCOPED_TRACE("CH" + std::to_string(c + 1) + " edited");
+        GetRecord(record);
+        for (size_t i = 0; i < m_page.cbout_gain.size(); ++i) {
+            EXPECT_EQ(m_page.cbout_gain[i]->currentIndex(), int(i) + 1) << i;
+            EXPECT_EQ(m_page.chk_output_switch[i]->isChecked(), i != 1) << i;
+        }
+        Choose(m_page.cbout_gain[c], "-16");
+        m_page.chk_output_switch[c]->click();
+        devicemarker::Forget(m_selectedDev);
+        m_page.btnSetClick();
+        Bytes expected = record;
+        expected[14 + c] = 0xA0;
+        expected[44 + c] = c == 1 ? 1 : 0;
+        EXPECT_EQ(SeenBeforeMarker(m_selectedDev), std::vector<std::string> { SetOf(expected) });
+        EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    }
+}
+
 TEST_F(D88Page, PlanShowsTheEmptySlotTheSwitchesAndTheFrequencies)
 {
     GetRecord(kRecord);
@@ -329,6 +370,27 @@
     EXPECT_TRUE(m_seams.messages.isEmpty());
 }
 
+// One channel at a time overflows and has a rate: its own lamp and label show it, and those
+// of the channel before go back.
+TEST_F(D88Page, PollShowsEachChannelsOverflowAndRateInItsOwnPlace)
+{
+    GetRecord(kRecord);
+    for (size_t c = 0; c < m_page.shpChOverflow.size(); ++c) {
+        SCOPED_TRACE("CH" + std::to_string(c + 1) + " overflowing");
+        Bytes status(120, 0);
+        status[52 + c] = 0x01;
+        status = Patched(status, 64 + 16 * c, Hex("00 49 BF 20"));  // 4,833,056 bytes/s
+        m_pageStore.SetRecord(status);
+        m_page.MonitorTick();
+        ASSERT_TRUE(RunUntil([this] { return !DevicePollInFlight(&m_page); }));
+        for (size_t i = 0; i < m_page.shpChOverflow.size(); ++i) {
+            EXPECT_EQ(m_page.shpChOverflow[i]->BrushColor(), i == c ? QColor(kLedRed) : QColor(kLedSilver)) << i;
+            EXPECT_EQ(m_page.lblChRate[i]->text(), QString(i == c ? "38.664448Mbps" : "0Mbps")) << i;
+        }
+    }
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+}
+
 TEST_F(D88Page, FailedGetShowsOneMessageAndChangesNothing)
 {
     GetRecord(kRecord);
@@ -383,11 +445,7 @@
     ASSERT_EQ(list->count(), 8192);
     EXPECT_EQ(list->item(0x1FFF)->text(), "PID:0x1FFF");
     EXPECT_EQ(list->item(0x00AB)->text(), "PID:0x00AB");
-    QStringList ticked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << list->item(i)->text();
-    EXPECT_EQ(ticked, (QStringList { "PID:0x0000", "PID:0x0002", "PID:0x1FFF" }));
+    EXPECT_EQ(TickedPids(list), (QStringList { "PID:0x0000", "PID:0x0002", "PID:0x1FFF" }));
 
     // Only PIDs 0x0010 and 0x0011 ticked: byte 2 is 0x03, every other byte 0.
     frame->btnUnselectall->click();
@@ -401,6 +459,39 @@
     EXPECT_EQ(SeenBeforeMarker(m_filterDev), std::vector<std::string> { HexOf(devsim::Concat({ Hex("47 88 06 03"), written })) });
     EXPECT_TRUE(Silent(m_pageDev));
     EXPECT_TRUE(Silent(m_selectedDev));
+}
+
+// With the filters of all four channels read, each frame still shows its own channel's
+// PIDs, and its write carries them under its own channel byte.
+TEST_F(D88Page, EachChannelsPidFilterKeepsAndWritesItsOwnList)
+{
+    // Channel c blocks PID 8 x c alone: bit 0 of byte c.
+    const auto bitmapOf = [](int channel) {
+        Bytes bitmap(1024, 0);
+        bitmap[size_t(channel)] = 0x01;
+        return bitmap;
+    };
+    const QStringList pids { "PID:0x0008", "PID:0x0010", "PID:0x0018", "PID:0x0020" };
+    m_filterDev.OnPrefix(Hex("47 88 05"), [bitmapOf](const devsim::Datagram& d) {
+        return std::vector<devsim::Reply> { devsim::Reply(devsim::Concat({ Bytes(d.bytes.begin(), d.bytes.begin() + 4), bitmapOf(d.bytes[3]) })) };
+    });
+    m_filterDev.OnPrefix(Hex("47 88 06"), RepeatCommandAndChannel);
+    std::vector<std::string> reads;
+    for (int c = 1; c <= 4; ++c) {
+        m_page.PidFilter[size_t(c - 1)]->btnGetPidFilterTable->click();
+        reads.push_back(HexOf(Bytes { 0x47, 0x88, 0x05, uint8_t(c) }));
+    }
+    EXPECT_EQ(SeenBeforeMarker(m_filterDev), reads);
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("CH" + std::to_string(c));
+        TfrPidFilter* frame = m_page.PidFilter[size_t(c - 1)];
+        EXPECT_EQ(TickedPids(frame->cklbPidFilter), QStringList { pids[c - 1] });
+        devicemarker::Forget(m_filterDev);
+        frame->btnWritePidFilterTable->click();
+        const Bytes written = devsim::Concat({ Bytes { 0x47, 0x88, 0x06, uint8_t(c) }, bitmapOf(c) });
+        EXPECT_EQ(SeenBeforeMarker(m_filterDev), std::vector<std::string> { HexOf(written) });
+    }
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
 }
 
 TEST_F(D88Page, PidFilterWritesOnlyWhatAReadFilled)
@@ -498,6 +589,25 @@
     EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
 }
 
+// The parse counts the channels from 0; each request reaches the one device that serves
+// its channel.
+TEST_F(D88Page, PsiParseOfEachChannelCarriesItsOwnByte)
+{
+    m_filterDev.OnPrefix(Hex("47 88 01"), RepeatCommandAndChannel);
+    m_selectedDev.OnPrefix(Hex("47 88 01"), RepeatCommandAndChannel);
+    for (size_t c = 0; c < m_page.btnPsiParser.size(); ++c) {
+        SCOPED_TRACE("CH" + std::to_string(c + 1));
+        FakeDevice& asked = c == 0 ? m_filterDev : m_selectedDev;
+        FakeDevice& other = c == 0 ? m_selectedDev : m_filterDev;
+        m_page.btnPsiParser[c]->click();
+        EXPECT_EQ(SeenBeforeMarker(asked), std::vector<std::string> { HexOf(Bytes { 0x47, 0x88, 0x01, uint8_t(c) }) });
+        asked.ClearReceived();
+        EXPECT_TRUE(Silent(other));
+    }
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    EXPECT_TRUE(Silent(m_pageDev));
+}
+
 TEST_F(D88Page, NitGoesToTheChosenChannelAtTheSelectedPort)
 {
     // The editor's send button works once the operator chose to replace the NIT.
@@ -551,7 +661,7 @@
 // another device; the channel chosen goes, byte for byte.
 TEST_F(D88Page, TheNitGoesOnlyToAChannelTheOperatorChose)
 {
-    enum Step { Get, ChooseCh1, ChooseCh4, AnotherDevice };
+    enum Step { Get, ChooseCh1, ChooseCh2, ChooseCh3, ChooseCh4, AnotherDevice };
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -560,6 +670,9 @@
         { "never read, as made", {}, 0 },
         { "read, as made", { Get }, 0 },
         { "never read, CH 1 chosen", { ChooseCh1 }, 1 },
+        { "never read, CH 2 chosen", { ChooseCh2 }, 2 },
+        { "read, CH 3 chosen", { Get, ChooseCh3 }, 3 },
+        { "CH 3 chosen, then CH 2", { ChooseCh3, ChooseCh2 }, 2 },
         { "read, CH 4 chosen", { Get, ChooseCh4 }, 4 },
         { "CH 4 chosen, then another device, then this one again", { ChooseCh4, AnotherDevice }, 0 },
     };
@@ -581,6 +694,12 @@
                 break;
             case ChooseCh1:
                 Choose(m_page.cbNitSendTo, "CH 1");
+                break;
+            case ChooseCh2:
+                Choose(m_page.cbNitSendTo, "CH 2");
+                break;
+            case ChooseCh3:
+                Choose(m_page.cbNitSendTo, "CH 3");
                 break;
             case ChooseCh4:
                 Choose(m_page.cbNitSendTo, "CH 4");
